The file tests check what happens when a file is missing, but no test opens an existing file for reading or writing and then uses it, or checks that a locked append open keeps earlier content. A backend that emptied such a file on opening would still pass, and users would lose data. Cover both cases, including reading a file while it is open for writing.

The platform header promises that OpenForWriting opens an existing file shared and not truncated, that OpenForReading is shared too, and that OpenLockedForAppend opens a file for appending and creates it when missing. The tests hold the backend to only part of this. The end of the missing-file test confirms that no file is left behind under the missing name, and the end of the locking test confirms that the waiter gets a handle in the end. Neither check says anything about bytes that were in a file before it was opened.

That gap matters because truncation on open is an easy mistake: one wrong creation flag in either backend is enough. Take a file holding "old content". If OpenForWriting emptied it, nothing in the present checks would notice. With the new test, the first read through a second handle has to return those 11 bytes, and an emptied file would return an empty string instead. After "new" is written at offset 0, the same reader has to return "new content", which shows that the write replaced three bytes and left the rest alone.

I open the reader while the writer is still open, because both opens are described as shared. Closing the writer first would be simpler, but it would let a backend pass that refuses the second open. Reading through the platform's own handle also gives OpenForReading a successful case, which checking the result with std::filesystem or a stream would not do.

For the locked append I start from "a=1;", which is 4 bytes, and expect GetFileSize to report 4 on the new handle. A truncating backend would report 0 there. Then I write "b=2" at the reported size, close the handle and expect a fresh reader to return "a=1;b=2". The offset is deliberate: some systems ignore the given offset on a handle opened for appending, while others may honour it. At the end of the file both behaviours give the same result, so the test does not demand more than the contract says. Writing at offset 0 would pin down a detail that the header leaves open.

Both starting texts avoid a newline, since std::ofstream in text mode writes two bytes for it on Windows and the size of 4 would then depend on the target. They are also shorter than the read capacity of 16, so each comparison covers the whole file. The append handle is closed before the reader opens, because it holds an exclusive lock and a read under that lock could fail on one target and succeed on another. Nothing in the backends should have to change: these are promises the header already makes, and the tests only hold both implementations to them.

@@ -85,6 +85,23 @@
   // left behind by either attempt.
   EXPECT_EQ(platform::OpenForWriting(missing.c_str()), platform::kInvalidFile);
   EXPECT_FALSE(platform::PathExists(missing.c_str()));
+}
+
+// Both opens are shared and leave the content alone, so a reader sees what a writer changes.
+TEST(PlatformFiles, ExistingFileOpensSharedAndKeepsItsContent) {
+  fs::path folder = Scratch();
+  std::ofstream(folder / "data.txt") << "old content";
+  std::u16string name = Name(folder / "data.txt");
+  platform::File writer = platform::OpenForWriting(name.c_str());
+  ASSERT_NE(writer, platform::kInvalidFile);
+  // Opened while the writer is still open: a backend that did not share the file would fail here.
+  platform::File reader = platform::OpenForReading(name.c_str());
+  ASSERT_NE(reader, platform::kInvalidFile);
+  EXPECT_EQ(ReadAll(reader, 0, 16), "old content");
+  EXPECT_TRUE(platform::WriteAt(writer, 0, "new", 3));
+  EXPECT_EQ(ReadAll(reader, 0, 16), "new content");
+  platform::CloseFile(reader);
+  platform::CloseFile(writer);
 }
 
 TEST(PlatformFiles, LogFileIsCreatedEmptyOverAnOldOne) {
@@ -141,6 +158,26 @@
   platform::CloseFile(first);
   waiter.join();
   EXPECT_TRUE(second.load());
+}
+
+TEST(PlatformFiles, LockedAppendKeepsWhatIsThere) {
+  fs::path folder = Scratch();
+  // No newline: a text stream may write two bytes for it, and the size below counts bytes.
+  std::ofstream(folder / "list.properties") << "a=1;";
+  std::u16string name = Name(folder / "list.properties");
+  platform::File file = platform::OpenLockedForAppend(name.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  std::uint64_t size = 99;
+  ASSERT_TRUE(platform::GetFileSize(file, &size));
+  EXPECT_EQ(size, 4u);
+  // At the end of the file, where an append lands whether or not the system heeds the offset.
+  EXPECT_TRUE(platform::WriteAt(file, size, "b=2", 3));
+  // Closed before the reading, as the lock is exclusive.
+  platform::CloseFile(file);
+  platform::File reader = platform::OpenForReading(name.c_str());
+  ASSERT_NE(reader, platform::kInvalidFile);
+  EXPECT_EQ(ReadAll(reader, 0, 16), "a=1;b=2");
+  platform::CloseFile(reader);
 }
 
 TEST(PlatformProcess, CurrentDirectoryFitsOrFails) {
